The block transform spells out all 64 MD5 steps as macro calls. Each call repeats a rotation amount that depends only on the round and the step's place in a group of four, along with an order of `a`, `b`, `c`, `d` that recurs every four lines. One mistyped amount or swapped letter silently gives a wrong digest, and the macros expand to several statements without type checking. Please state each round's rotation amounts and the order of the words in one place, as ordinary type-checked code. Every digest must stay exactly as it is today.

The compression function is written as 64 macro calls, 16 for each of the four rounds. Each call carries four variable names, a message word, an additive constant and a rotation amount. Only the message word and the constant really belong to the individual step. The other parts follow from the round and from the step's position within a group of four.

The first round shows this clearly. Its rotation amounts are 7, 12, 17 and 22, and this sequence is typed four times. The order in which the variables are passed, `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, is also typed four times there, and another twelve times in the other three rounds. A reviewer has to compare every line with its neighbours to be sure that none of them deviates. If one does, the code still compiles and simply computes a different digest.

The macros are awkward in their own right. The comment on `MD5_STEP` warns that it expands to two statements and so cannot be the body of an unbraced `if` or loop. `MD5_STEP_G` expands to three statements and carries no such warning. Neither macro gives its arguments a type, and the group needs a list of `#undef` lines after the function to keep the names from leaking. Inline functions have none of these problems.

I want three levels, each holding one kind of fact. A small struct per round holds the round function and its four rotation amounts. One function template, `Steps`, holds the order in which the four words change roles. The calls in `TransformBlocks` then hold only the message words and the constants, four pairs to a row. This turns 64 calls into 16, and the amounts of each round appear once.

One alternative is a loop from 0 to 63 with tables for constants, message indices and rotation amounts. It would be shorter, but it would either move the four words around on every step or choose the round function inside the loop. The present comments show that the code deliberately avoids moving the words, so I do not want to give that up. Keeping the steps unrolled also leaves each constant beside the message word that it is added to.

Another alternative is to keep the macros and add one more that expands to four steps. That would remove the repetition, but it would produce an even longer multi-statement expansion. A template parameter does the same job: `Steps<MixF>` knows its round function and its rotation amounts at compile time, so an optimising compiler can inline both. Passing the amounts as ordinary arguments would instead bring the repetition back into every row.

The four words need to be updated in place, so I group them in a struct called `Words` and pass it by reference. Passing four separate references would also work, but each row would then repeat `a, b, c, d` and no longer fit on one line. A second `Words` value, `before`, replaces `aa`, `bb`, `cc` and `dd` for the addition at the end of each block.

The G round deserves particular care. Its macro adds `(c) & ~(d)` first and `(b) & (d)` in a separate statement, because `b` is the word computed last and the other term does not have to wait for it. I keep that grouping in `MixG::Add`, where the term without `x` is added before the term with `x`. For instance, with `b` = 0xc, `c` = 0x6 and `d` = 0xa, the two terms are 0x4 and 0x8. Their sum is 0xc, the same as their OR, both in the macro and in the new function.

The order of the additions changes slightly in the other rounds. Today `MD5_STEP` computes the round function, adds the message word and the constant, and then adds the result to `a`. In the new form the message word and the constant are summed at the call, that sum is added to the word being updated, and the round function comes last. All operands end up as `uint32_t` arithmetic, which wraps modulo 2^32, so the grouping cannot affect the result.

The very first step makes a good worked example. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a message word of 0. F gives 0x98badcfe. The present macro adds F and 0xd76aa478 to `a` and gets 0xd76aa477. Rotating that left by 7 gives 0xb5523beb, and adding `b` gives 0xa51fe774.

In the new form, `m1` is 0xd76aa478 and `w.a + m1` is 0x3eafc779. `MixF::Add` then adds 0x98badcfe, which gives 0xd76aa477 again. From there the rotation and the addition of `w.b` are the same, so `w.a` becomes 0xa51fe774. The second line of `Steps` then reads this new `w.a`, just as the second macro call reads the new `a`. The statements in `Steps` must therefore stay in their order, and the comment about that moves there with them.

Speed is the one aspect I cannot settle by reading. In an optimised build the small functions are probably inlined and the struct members kept in registers, so the generated code should be close to today's. An unoptimised build will make real calls and will probably be slower. The comment above `TransformBlocks` promises registers, which the source no longer suggests so directly, so I reword it to say that the words stay in a local copy across blocks.

Nothing changes for callers. The signature of `TransformBlocks` stays, and it still reads `state` once at the start and writes it once at the end. That matters because the hexadecimal digest is compared with an expected value when update targets are checked, so even a single wrong bit would make a good file look damaged. Within a block, a wrong step spreads into the later steps, so a mistake in the conversion should show up in practically any digest that exercises it.

A test should compare complete digests with the published values for MD5, and the existing test already checks a fixed digest. Short messages have a blind spot, though: they leave most of the 16 message words at zero, so swapping two of those words between steps would go unnoticed. I would therefore also want a block whose 16 words all differ, and a message of several blocks so that the addition of `before` and the carry from one block to the next are covered. The expected digests should come from an independent implementation rather than from this code.

@@ -31,128 +31,105 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The round functions in forms that need the fewest operations: F as a select
-// written with XOR/AND, I with one OR.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Expands to two statements, so it cannot be the body of an unbraced if or loop. The first
-// variable is both input and result; the other three are only read.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = RotateLeft((a), (s)) + (b)
-
-// G(b, c, d) = (b & d) | (c & ~d). The two terms share no bits, so the OR is an
-// addition, and the term without b (the word computed last) can be added while
-// b is still being computed.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  (a) += (x) + (t) + ((c) & ~(d));      \
-  (a) += (b) & (d);                     \
-  (a) = RotateLeft((a), (s)) + (b)
+// The four working words, updated in place by Steps.
+struct Words {
+  uint32_t a, b, c, d;
+};
+
+// One struct per round. Add returns `sum` plus the round function of (x, y, z), in a form that
+// needs the fewest operations. The shifts are the rotations of four successive steps, and they
+// repeat for the whole round.
+
+// F as a select written with XOR/AND.
+struct MixF {
+  static const int kShift1 = 7, kShift2 = 12, kShift3 = 17, kShift4 = 22;
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+  }
+};
+
+// G(x, y, z) = (x & z) | (y & ~z). The two terms share no bits, so the OR is an addition, and the
+// term without x (the word computed last) can be added while x is still being computed.
+struct MixG {
+  static const int kShift1 = 5, kShift2 = 9, kShift3 = 14, kShift4 = 20;
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return (sum + (y & ~z)) + (x & z);
+  }
+};
+
+struct MixH {
+  static const int kShift1 = 4, kShift2 = 11, kShift3 = 16, kShift4 = 23;
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (x ^ y ^ z);
+  }
+};
+
+// I with one OR.
+struct MixI {
+  static const int kShift1 = 6, kShift2 = 10, kShift3 = 15, kShift4 = 21;
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y ^ (x | ~z));
+  }
+};
+
+// Four steps of one round; each `m` is a message word plus the constant of its step. The words
+// swap roles from step to step instead of being moved: the one updated is a, d, c, then b, after
+// which the roles are back where they began. Each step uses the word computed just before it, so
+// the steps cannot be reordered.
+template <typename Mix>
+inline void Steps(Words& w, uint32_t m1, uint32_t m2, uint32_t m3, uint32_t m4) {
+  w.a = RotateLeft(Mix::Add(w.a + m1, w.b, w.c, w.d), Mix::kShift1) + w.b;
+  w.d = RotateLeft(Mix::Add(w.d + m2, w.a, w.b, w.c), Mix::kShift2) + w.a;
+  w.c = RotateLeft(Mix::Add(w.c + m3, w.d, w.a, w.b), Mix::kShift3) + w.d;
+  w.b = RotateLeft(Mix::Add(w.b + m4, w.c, w.d, w.a), Mix::kShift4) + w.c;
+}
 
 // Folds `blocks` consecutive 64-byte blocks into `state`, keeping the four
-// words in registers across blocks.
+// words in a local copy across blocks.
 void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  Words w = {state[0], state[1], state[2], state[3]};
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
       x[i] = LoadLittleEndian(data + 4 * i);
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
-
-    // The variables swap roles from step to step instead of being moved: the one updated is a, d,
-    // c, b, then a again. Each step uses the word computed just before it, so the steps cannot be
-    // reordered. This round takes the message words in order.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    const Words before = w;
+
+    // This round takes the message words in order.
+    Steps<MixF>(w, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    Steps<MixF>(w, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+    Steps<MixF>(w, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    Steps<MixF>(w, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // The message index goes up by 5 from 1, modulo 16: 1, 6, 11, then 16 wraps to 0.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    Steps<MixG>(w, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    Steps<MixG>(w, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    Steps<MixG>(w, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    Steps<MixG>(w, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Up by 3 from 5, modulo 16: 5, 8, 11, 14, then 17 wraps to 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    Steps<MixH>(w, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    Steps<MixH>(w, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    Steps<MixH>(w, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    Steps<MixH>(w, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Up by 7 from 0, modulo 16: 0, 7, 14, then 21 wraps to 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    Steps<MixI>(w, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    Steps<MixI>(w, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    Steps<MixI>(w, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    Steps<MixI>(w, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     // Without adding the values from before the block, the steps could be run backwards to recover
     // the earlier state.
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
-  }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-}
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_STEP_G
-#undef MD5_F
+    w.a += before.a;
+    w.b += before.b;
+    w.c += before.c;
+    w.d += before.d;
+  }
+  state[0] = w.a;
+  state[1] = w.b;
+  state[2] = w.c;
+  state[3] = w.d;
+}
 
 }  // namespace
 
